The runner benchmark can give wrong figures without saying so. When the stubs of a run have not all logged after ten minutes, it goes on as if they had. A shell script that cannot be written, cannot be started or ends badly leaves no message either. Each of these should be explained on the standard error. An unwritable script should end the benchmark with status 1. Unfinished or unstarted runs should be counted under their size and also make the exit status 1. Each size should also show how far its timings spread, so that a reader can judge the ratio.

This benchmark compares a run of the program with a shell script that makes the same starts, and its output is only worth reading if both sides really did their work. At present several things can go wrong on the way to a figure, and the code that meets them throws the information away. I want each failure to be named where it happens, and the size it belongs to to carry a visible mark.

The first place is `AwaitLog`. Its loop ends either because the log reached the expected count (or stopped growing, when no count is given) or because 600000 ms have passed. The function returns `void`, so both endings look the same to the caller. Suppose a run should log 4,010 lines and one stub never writes its own. The present code polls for ten minutes, falls out of the loop and starts the next timing with no word about it. With the new code the same case prints "given up after 600 s, 4009 of 4010 starts logged", prefixed with the run's description, and returns false.

To print that count, `logged` has to outlive the loop, so I declare it before a `while` instead of inside the `for` header. The conditions, the waiting intervals and the starting value of -1 stay as they are. The wait without a count gets its own wording, because there is no target to compare with: the log is still growing at the last number read. I pass the description in as `what`, since the function knows only the log's path and every run uses the same one.

The second place is `TimeShell`. When `posix_spawn` fails it returns -1 and drops the error number, and the exit status that `waitpid` stores is never looked at. I keep the -1 but print the system's reason first, using `qt_error_string` because `posix_spawn` returns its error rather than setting `errno`. For a shell that did start, I report a terminating signal or a nonzero exit status. The elapsed time is taken before either check, so printing a message cannot lengthen the measurement.

I do not count a nonzero exit status as an unfinished run by itself. A shell's status is normally that of its last command, so it can be nonzero although every start was made and logged. Whether the starts are complete is something the log answers better, and that check follows directly. The message is still useful: if `sh` is killed halfway, the reason appears at once, and the wait that later gives up shows how many starts are missing.

A shell that never started deserves different treatment. Today `timeShell` stores the -1 and then calls `AwaitLog` for `size.starts` lines that nobody will write, which costs ten minutes per such round whenever that number is above zero. The new condition tests `shell.back() < 0` first, so the wait is skipped and the fault is counted immediately. The -1 still goes into `shell`, as it does now. Leaving it out could hand an empty vector to the calculations if every attempt failed, and I would have to settle what a size without any timing means.

The third place is the anchor script. The results of `anchorFile.open` and `anchorFile.write` are both ignored. I check the open, the number of bytes accepted and `flush`, because `QFile` buffers writes and a full disk may only show up when the buffer goes out. If any of them fails, I print the path and `errorString()`, call `TestKit::Quit()` and return 1. Going on would time a missing or truncated script against the full run, and each of its rounds could then wait the full ten minutes. A failed write in the temporary home is also likely to affect the next size, so I prefer stopping to skipping one size. The price is that no closing summary appears in that case, but the lines of the sizes already finished have been flushed.

For the bookkeeping, a local `faults` in the size loop is enough. It starts at 1 if the first, untimed run did not settle and at 0 otherwise, and both timing lambdas increase it. The first run matters because `sequence` is read from its log: if that log was still growing, both `size.starts` and the script are too short. With three rounds there are seven runs in all, one untimed and three on each side, so a single failure reads "1 of 7 runs did not go through". I set `status` to 1 there as well, so that a caller that looks only at the exit status notices.

The round number in the description comes from the size of the vector just after the push. Each lambda pushes once per call, so that size is the round counted from 1, and the lambdas need no parameter.

The last gap is the spread. The line for each size gives the rows, starts, rounds, load averages and zombies, but none of the individual timings can be judged from it. `BenchKit::Spread` already formats minimum, quartiles and maximum, so I print it beside the median of each side. Take script timings of -1, 410 and 420 ms as an example: the median is 410 and looks healthy, while the spread shows a minimum of -1.0 and the fault line explains it. On a healthy but loaded machine, the same line shows whether a ratio near the goal rests on steady figures.

Failure messages go to the standard error, while the spread and the count of faulty runs go to the standard output next to the figures they qualify. Someone who saves only the output therefore still sees that a size is not sound. Other tooling probably picks out the summary rows by their own form, so extra indented lines should not disturb it, but that needs a look before merging.

This is a benchmark started by hand, so I would check it by hand too. A healthy invocation with a small largest size should print nothing new on the standard error from these checks, show two spread lines per size and keep its exit status. With the limit lowered temporarily and one stub made to skip its log line, the expected and reached counts should appear, along with the fault line and exit status 1. A script ending in `exit 3` after all its starts should be reported with that status and leave the fault count alone.

@@ -12,6 +12,9 @@
 //   build/bench/bench_runner [rounds] [largest rows per list]
 // (rounds: default 3 at 1,000 and 10,000 rows, three times as many below). The machine's load average
 // is printed beside each size: a loaded machine makes both sides slower and the ratio less certain.
+// What goes wrong with a run or its script is told on the standard error. A script that cannot be
+// written ends the benchmark with status 1; a run that did not start, or whose stubs had not all logged
+// after ten minutes, is counted under its size and makes the exit status 1 as well.
 
 #include "../tests/TestKit.h"
 #include "BenchKit.h"
@@ -39,16 +42,25 @@
 }
 
 // Waits until the log holds `lines` lines (every stub of a run has written its own), or, with no
-// count given, until it stops growing.
-void AwaitLog(const QString& log, qsizetype lines = -1) {
+// count given, until it stops growing. After ten minutes it gives up: it then tells on the standard
+// error which run it waited for (`what`) and how far the log came, and returns false.
+bool AwaitLog(const QString& log, const QString& what, qsizetype lines = -1) {
+    constexpr int kLimitMs = 600000;
     QElapsedTimer waited;
     waited.start();
-    for (qsizetype logged = -1; waited.elapsed() < 600000;) {
+    qsizetype logged = -1;
+    while (waited.elapsed() < kLimitMs) {
         const qsizetype now = ReadLines(log).size();
-        if (lines >= 0 ? now >= lines : now == logged) return;
+        if (lines >= 0 ? now >= lines : now == logged) return true;
         logged = now;
         QTest::qWait(lines >= 0 ? 20 : 300);
     }
+    const QString reached = lines >= 0
+                                ? QStringLiteral("%1 of %2 starts logged").arg(logged).arg(lines)
+                                : QStringLiteral("the log still growing at %1 starts").arg(logged);
+    std::fprintf(stderr, "%s: given up after %d s, %s\n", qPrintable(what), kLimitMs / 1000,
+                 qPrintable(reached));
+    return false;
 }
 
 // Milliseconds that `sh script` takes, started and waited for as a shell starts a program.
@@ -58,11 +70,21 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: sh could not be started: %s\n", path.constData(),
+                     qPrintable(qt_error_string(error)));
+        return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: sh was ended by signal %d\n", path.constData(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s: sh ended with status %d\n", path.constData(), WEXITSTATUS(status));
+    return elapsed;
 }
 
 QString LoadAverage() {
@@ -137,7 +159,8 @@
         // A first run tells which stubs a run starts; the same starts make the shell script.
         QFile::remove(log);
         w.RunButton1->click();
-        AwaitLog(log);
+        // Runs of this size that did not start or whose stubs did not all log in time.
+        int faults = AwaitLog(log, QString("%1 rows per list, first run").arg(size.rows)) ? 0 : 1;
         const QStringList sequence = ReadLines(log);
         size.starts = int(sequence.size());
         QByteArray script = "#!/bin/sh\n";
@@ -160,8 +183,13 @@
         }
         const QString anchor = home.Path(QString("same%1.sh").arg(size.rows));
         QFile anchorFile(anchor);
-        anchorFile.open(QIODevice::WriteOnly);
-        anchorFile.write(script);
+        if (!anchorFile.open(QIODevice::WriteOnly) || anchorFile.write(script) != script.size() ||
+            !anchorFile.flush()) {
+            std::fprintf(stderr, "%s: the script could not be written: %s\n", qPrintable(anchor),
+                         qPrintable(anchorFile.errorString()));
+            TestKit::Quit();
+            return 1;
+        }
         anchorFile.close();
 
         std::vector<double> program, shell;
@@ -173,12 +201,17 @@
             w.RunButton1->click();
             program.push_back(timer.nsecsElapsed() / 1e6);
             zombiesAfterRun = std::max(zombiesAfterRun, TestKit::ZombieChildren());
-            AwaitLog(log, size.starts);
+            const QString run =
+                QString("%1 rows per list, program, round %2").arg(size.rows).arg(program.size());
+            if (!AwaitLog(log, run, size.starts)) ++faults;
         };
         auto timeShell = [&] {
             QFile::remove(log);
             shell.push_back(TimeShell(anchor));
-            AwaitLog(log, size.starts);
+            const QString run =
+                QString("%1 rows per list, script, round %2").arg(size.rows).arg(shell.size());
+            // A shell that never started logs nothing to wait for.
+            if (shell.back() < 0 || !AwaitLog(log, run, size.starts)) ++faults;
         };
         for (int r = 0; r < size.rounds; ++r) {
             if (r % 2 == 0) {
@@ -197,6 +230,13 @@
             "zombies right after a run: %d, a moment later: %d\n",
             size.rows, size.starts, size.rounds, qPrintable(loadBefore), qPrintable(LoadAverage()),
             zombiesAfterRun, TestKit::ZombieChildren());
+        std::printf("       program: median %.1f ms, %s\n       script:  median %.1f ms, %s\n", size.program,
+                    qPrintable(BenchKit::Spread(program)), size.shell, qPrintable(BenchKit::Spread(shell)));
+        if (faults > 0) {
+            std::printf("       %d of %d runs did not go through: the figures of this size are not sound\n",
+                        faults, 1 + 2 * size.rounds);
+            status = 1;
+        }
         std::fflush(stdout);
     }
 
